SVGDigitDisplay::setNumber spells out its show-or-hide decision separately for hundreds, tens and ones, plus another block that hides all three for zero and below. setColor then writes the tens threshold differently from setNumber. We want the rule for when a place is used stated once in setNumber and matched in setColor, so it is easier to check. Displayed digits and tinting must stay exactly as they are.

setNumber answers one question, whether the number is large enough to use a given place, in several ways. Zero and below get an early return that hides all three renderers. Hundreds and tens each have their own if/else around showDigit and hide, and ones is shown unconditionally because the early return has already dealt with the numbers that have no digit there. The digit arithmetic varies too: shown / 100, (shown / 10) % 10 and shown % 10. These are all the same rule with a unit of 100, 10 or 1, but a reader has to compare the branches to see that. setColor adds one more spelling, since it tests theNumber > 9 for tens right after theNumber >= 100 for hundreds.

I clamp the number to the range from 0 to kMaxShown and let a small local lambda handle one place. If shown is at least the unit, it shows (shown / unit) % 10, otherwise it hides the renderer. The early return then has no work left, because a clamped 0 is below all three units, including 1. The modulo is redundant for hundreds, where shown / 100 is at most 9, but it does no harm and lets the three calls share one expression. A loop over an array of renderers and units would also work, but for three fixed places I find three named calls easier to read. A lambda also keeps the change inside this function, so the class needs no new member.

Two inputs show that the results match. For 347, the present lines give 347 / 100 = 3, then 34 % 10 = 4, then 347 % 10 = 7. The new lines give 3 % 10 = 3, 34 % 10 = 4 and 347 % 10 = 7. For -5, the present lines take the early return and hide everything; the new lines clamp to 0, fail all three comparisons and hide the same three renderers in the same order. theNumber is still assigned before the clamp, so 1500 is stored as 1500 while 999 is drawn.

In setColor I only write the tens test as theNumber >= 10, which is equivalent to > 9 for an int and matches the unit used in setNumber. It is tempting to give ones the same form with a unit of 1, but tint on svgOnes is unconditional today. With theNumber at 0 and forceAll false, such a condition would leave the ones renderer in its old colour, so I leave that line alone.

The existing tests already call setNumber with a table of numbers as well as with 42 and 5, and they should pass untouched. The values worth pinning down are the boundaries: 0 and a negative number hide everything, 1 and 9 show only ones, 10 and 99 add tens, and 100 adds hundreds. 305 must keep its inner zero, and 1500 must draw 999. For setColor, an unforced call at 9 should leave tens alone and one at 10 should tint it.

@@ -28,26 +28,20 @@
 void SVGDigitDisplay::setNumber(int number) {
   // Stored as given, before the limit: 1500 stays 1500 here while 999 is drawn.
   theNumber = number;
-  if (number <= 0) {
-    hide(svgHundreds.get());
-    hide(svgTens.get());
-    hide(svgOnes.get());
-    return;
-  }
-  const int shown = std::min(number, kMaxShown);
-  if (shown >= 100) {
-    showDigit(svgHundreds.get(), shown / 100);
-  } else {
-    hide(svgHundreds.get());
-  }
-  if (shown >= 10) {
-    // The modulo removes the hundreds: 347 gives 34, then 4. A zero inside the number is still
-    // drawn, as in 305.
-    showDigit(svgTens.get(), (shown / 10) % 10);
-  } else {
-    hide(svgTens.get());
-  }
-  showDigit(svgOnes.get(), shown % 10);
+  // Zero and below become 0, which reaches no place and so hides all three.
+  const int shown = std::clamp(number, 0, kMaxShown);
+  const auto showPlace = [this, shown](SpriteRenderer* renderer, int unit) {
+    if (shown >= unit) {
+      // The modulo removes the higher places: for the tens, 347 gives 34, then 4. A zero inside
+      // the number is still drawn, as in 305.
+      showDigit(renderer, (shown / unit) % 10);
+    } else {
+      hide(renderer);
+    }
+  };
+  showPlace(svgHundreds.get(), 100);
+  showPlace(svgTens.get(), 10);
+  showPlace(svgOnes.get(), 1);
 }
 
 void SVGDigitDisplay::showDigit(SpriteRenderer* renderer, int digit) const {
@@ -60,7 +54,7 @@
   // Unforced, a place the number does not use keeps its old colour; reset therefore forces all
   // three.
   if (forceAll || theNumber >= 100) tint(svgHundreds.get(), color);
-  if (forceAll || theNumber > 9) tint(svgTens.get(), color);
+  if (forceAll || theNumber >= 10) tint(svgTens.get(), color);
   tint(svgOnes.get(), color);
 }
 
